The reader fuzzer checks where the reader stops only if some byte follows the number. When the typed text runs out first, a reader that returns without ever reaching end of input passes unnoticed, though a terminal could still deliver more digits. Such a reader should fail the fuzzer. The failure report should also say plainly when end of input was reached.

After the values are compared, the harness checks where the reader stopped, but that check is guarded by expected.end < typed.size(). It therefore applies only when some byte ends the reading. When the text runs out first, expected.end equals typed.size(), the guard is false, and the harness returns 0 without asking how the reader decided that it was done. That is a real gap, because read_input is documented to return as many bytes as are ready, and a terminal gives one line at a time. A short read proves nothing about the end; only a return of 0 does.

Take the typed text "12" with 256-byte reads, and a reader that returns 12 after the first two-byte read because the read was short. The value matches, expected.end is 2 and typed.size() is 2, so the present condition is false and the input passes. With the new branch, ended is still false, so the harness fails with "the reader stopped without reaching the end of input". For "12 " in one read, expected.end is 2, handed_out is 3 and last_chunk is 3. Neither half of the existing condition holds, so a reader that stops there passes both now and afterwards.

I considered relaxing the guard so that the existing arithmetic also covers the end of the text, but it cannot work. handed_out never gets past typed.size(), so handed_out <= expected.end would be true even for a correct reader. The question in this case is not how many bytes were handed out but whether a read returned 0, and ended already records that. It is probably set by the harness's read_input and reset for each input, which I still have to check. A separate branch also gets its own message, since the present one speaks of a byte that does not exist here.

The report needs a small correction for the same reason. If a reader takes "12 " and then asks again, last_chunk becomes 0 and the last line reads "3 bytes asked for, the last 0 at once", which leaves the person reading it to work out that 0 means end of input. When ended is true it will read "3 bytes asked for, then the end of input"; otherwise the wording stays. The comment on Reading::end should also say that the position may be the size of the input, because the new branch depends on that.

The branch covers each reading that runs to the end of the text: a complete number, one that is too large, a lone sign, only white space, and empty input. In all of these the reader has to ask until it gets 0, since the next read might still bring a digit. The existing check already demands that the terminating byte be looked at when there is one, even after an overflow, so the current reader should probably satisfy the new check too. Useful seeds are "12", "+", an empty text and "99999999999", each with one-byte and 256-byte reads.

@@ -29,7 +29,7 @@
 
 struct Reading {
     std::optional<std::int32_t> value; // nothing when the read fails
-    std::size_t end;                   // where the reader stops looking
+    std::size_t end;                   // the byte that ends the reading, or the input's size
 };
 
 Reading read_by_reference(std::string_view text)
@@ -85,7 +85,11 @@
         std::fprintf(stderr, "%d", static_cast<int>(value));
     else
         std::fprintf(stderr, "fails, leaving the value at %d", static_cast<int>(value));
-    std::fprintf(stderr, "\n%zu bytes asked for, the last %zu at once\n", handed_out, last_chunk);
+    if (ended)
+        std::fprintf(stderr, "\n%zu bytes asked for, then the end of input\n", handed_out);
+    else
+        std::fprintf(stderr, "\n%zu bytes asked for, the last %zu at once\n", handed_out,
+                     last_chunk);
     std::abort();
 }
 
@@ -123,11 +127,17 @@
 
     if (read != expected.value.has_value() || value != expected.value.value_or(untouched))
         fail("the reader and the reference disagree", expected, read, value);
-    // The byte that ends the number is looked at, and nothing is asked for
-    // past the chunk that holds it: at a terminal that would wait for
-    // another line.
-    if (expected.end < typed.size() &&
-        (handed_out <= expected.end || handed_out - last_chunk > expected.end))
-        fail("the reader did not stop at the byte that ends the number", expected, read, value);
+    if (expected.end < typed.size()) {
+        // The byte that ends the number is looked at, and nothing is asked
+        // for past the chunk that holds it: at a terminal that would wait for
+        // another line.
+        if (handed_out <= expected.end || handed_out - last_chunk > expected.end)
+            fail("the reader did not stop at the byte that ends the number", expected, read, value);
+    } else if (!ended) {
+        // No byte ends the number, so only a read that gives end of input
+        // can. A short read does not: a terminal gives one line at a time,
+        // and more digits may follow.
+        fail("the reader stopped without reaching the end of input", expected, read, value);
+    }
     return 0;
 }
